The screen checks in the background tests repeat themselves. Two tests each hand-write the loop that photographs the frame and compares it pixel by pixel until it matches. The colour of a logo pixel is assembled channel by channel in two places, and the test for lying inside the logo or the logo area is spelled out as raw coordinate comparisons. Anyone adjusting what the frame should look like has to keep these copies in step. Please state each of these once, with the same regions, pixels, thresholds and failure messages checked as today.

The two painting tests share one pattern. They poll with `pump_until`, take a fresh picture with `on_screen(frame)`, walk a rectangle of pixels and report a mismatch as "not yet". The first test does this through a local `logo_shown` lambda over the logo's uncovered rows. The second writes the loop straight into the `pump_until` predicate, for the top left corner. The two differ in the rectangle and in where the expected colour comes from, and in nothing else that matters.

The first test also holds two versions of one fact, namely which colour the frame paints where the logo lies. `logo_shown` builds an `rgba` from `GetRed`, `GetGreen` and `GetBlue` of the decoded logo. The caption loop builds the same `rgba` again from `lx` and `ly`, after deciding through `over_logo` whether the point is on the logo at all, and falls back to `image.pixel(x, y)` otherwise. If the logo's size changes, both have to be corrected, and missing one gives a failure that points at the wrong thing.

I put the polling loop into the fixture as `screen_shows`, which takes a `wxRect` and a callable giving the expected colour at a client coordinate. The fixture is the right home because the loop needs `frame`, and both tests already derive from `BackgroundFrame`. A free function would have to be handed the window and the picture as well, and would gain nothing from that. A callable fits better than a second image, because one caller compares against a `wxImage` and the other against a `pixel_bitmap`.

The first test goes on using the picture after the wait, for the background count and for the caption. So the picture that satisfied the wait has to survive it, and it must be that very picture and not a later one. I keep it as the fixture member `shot`, assigned on every poll. An output parameter would also work, but the second test has no use for the picture afterwards and would have to declare a variable just to pass it. Each case of the first test overwrites `shot` on the first poll of its wait, so nothing carries over from the previous layout.

For the logo I introduce `logo_at`, a `wxRect` of 192 by 43 at `logo_x`, `logo_y`, and a lambda `painted` that returns the logo's pixel inside that rectangle and the background's pixel outside it. The wait on the uncovered rows and the caption loop both ask `painted`. The uncovered rows become a rectangle too, 38 rows high for layout 2 and 33 for the other layouts, as now. Since both heights are below 43, that rectangle lies wholly inside `logo_at`, so the wait compares against logo pixels alone, exactly as `logo_shown` does.

`wxRect::Contains(x, y)` includes the left and top edges and excludes the position one past the right and bottom. This is the same half-open rule as `lx >= 0 && lx < 192 && ly >= 0 && ly < 43`, and the same as the four comparisons against `area` in the background loop. It matters because an inclusive right edge would silently move one column from the background check to the logo, and `wxRect::GetRight` is inclusive. For that reason `screen_shows` bounds its loops with `part.x + part.width` and `part.y + part.height` instead.

Take layout 2 with an area at 0,0 that is 200 wide and 53 high. Then `logo_x` is 0 + 100 - 96 = 4, `logo_y` is 0, and `caption_h` is 53 - 43 + 5 = 15, so the caption band covers rows 38 to 52. At the point 10,40 the present lines get `lx` 6 and `ly` 40, set `over_logo` and take logo pixel 6,40; `painted(10, 40)` finds the point in `logo_at` and reads the same logo pixel. At 196,40 `lx` is 192, so `over_logo` is false and the background pixel is expected; `Contains(196, 40)` is false as well, because 196 - 4 is not below 192. At 10,43 both again choose the background.

The second test compares rows 0 to 119 and columns 0 to 199 today. With `wxRect(0, 0, 200, 120)` the helper visits the same 24,000 points. The width comes first in the constructor while the present loops put the rows first, so swapping the two numbers is the easy slip here, and a swapped rectangle might well pass unnoticed.

The background loop skips points under three panels and then, in a separate condition, points inside the logo area. I collect all four rectangles in `covered` and ask `std::any_of` whether one contains the point, which needs `<algorithm>`. An automap that is not on the frame still contributes a default `wxRect`, whose zero width and height contain no point. The skip set is therefore the same, and so are `background_pixels` and `wrong`.

In that loop I deliberately leave the expected colour as `image.pixel(x, y)` instead of calling `painted`. Those points are meant to show the plain background. If the logo ever reached beyond the reported area, `painted` would accept it there, whereas the present comparison reports it. Sharing the lambda there would weaken the check for the sake of tidiness.

Comparison itself still goes through `same`, which looks at red, green and blue. Comparing whole `rgba` values with `==` would look simpler now that `colour_at` returns one, but it would bring alpha into the comparison, and a picture of the screen says nothing about the alpha of a `pixel_bitmap`. `colour_at` leaves alpha at its default of 255, and nothing compares it. I also keep the reference to `image` held across the wait, as both tests do now; how long those pixels live is a separate question from this duplication.

These are tests, so their own assertions are what pins the change down. The thresholds of 150 drawn and 10 exact caption pixels stay, the two messages attached to the waits stay, and `screen_shows` uses the default timeout of `pump_until`, which both waits rely on today. The useful check on the refactoring itself is to shift `logo_at` or the corner rectangle's expected colour by a pixel locally and see the matching wait fail. A helper that always returned true would otherwise go unnoticed in the second test.

@@ -8,6 +8,7 @@
 #include <wx/settings.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/environment.h"
@@ -22,6 +23,11 @@
 void record_url(const std::string& url) { opened_urls.push_back(url); }
 
 
+rgba colour_at(const wxImage& picture, int x, int y) {
+  return rgba(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y));
+}
+
+// Red, green and blue alone: the screen has no alpha to compare.
 bool same(const wxImage& shot, int x, int y, const rgba& c) {
   return shot.GetRed(x, y) == c.red && shot.GetGreen(x, y) == c.green && shot.GetBlue(x, y) == c.blue;
 }
@@ -64,6 +70,20 @@
     }
   }
 
+  // Waits until the screen shows the colour expected(x, y) at every pixel of
+  // `part` of the frame's client area; `shot` then holds that picture.
+  template <typename F>
+  bool screen_shows(const wxRect& part, F expected) {
+    return pump_until([&] {
+      shot = on_screen(frame);
+      for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x)
+          if (!same(shot, x, y, expected(x, y))) return false;
+      return true;
+    });
+  }
+
+  wxImage shot;  // the frame as screen_shows last saw it
   void (*saved_launcher)(const std::string&) = nullptr;
 };
 
@@ -102,28 +122,23 @@
     const int logo_x = c.layout == 0 ? area.x + area.width - area.width / 2 - 96 : area.x + area.width / 2 - 96;
     const int logo_y = c.layout == 2 ? area.y : area.y + 5;
     const int caption_h = area.height - 43 + 5;
-    const int clear_rows = c.layout == 2 ? 38 : 33;
-    auto logo_shown = [&](const wxImage& shot) {
-      for (int y = 0; y < clear_rows; ++y)
-        for (int x = 0; x < 192; ++x)
-          if (!same(shot, logo_x + x, logo_y + y, rgba(logo.GetRed(x, y), logo.GetGreen(x, y), logo.GetBlue(x, y))))
-            return false;
-      return true;
+    const wxRect logo_at(logo_x, logo_y, 192, 43);
+    const wxRect clear_rows(logo_x, logo_y, 192, c.layout == 2 ? 38 : 33);
+    // What the frame paints before the caption goes on top.
+    auto painted = [&](int x, int y) {
+      return logo_at.Contains(x, y) ? colour_at(logo, x - logo_x, y - logo_y) : image.pixel(x, y);
     };
-    wxImage shot;
-    ASSERT_TRUE(pump_until([&] {
-      shot = on_screen(frame);
-      return logo_shown(shot);
-    })) << "the logo's rows above the caption, pixel for pixel";
+    ASSERT_TRUE(screen_shows(clear_rows, painted)) << "the logo's rows above the caption, pixel for pixel";
 
     const bool map_on_frame = frame->map().automap()->IsShown() && frame->map().automap()->GetParent() == frame;
-    const wxRect panels[] = {frame->main_window()->GetRect(), frame->input()->GetRect(),
-                             map_on_frame ? frame->map().automap()->GetRect() : wxRect()};
+    const wxRect covered[] = {wxRect(area.x, area.y, area.width, area.height), frame->main_window()->GetRect(),
+                              frame->input()->GetRect(),
+                              map_on_frame ? frame->map().automap()->GetRect() : wxRect()};
     int background_pixels = 0, wrong = 0;
     for (int y = 0; y < client.y; ++y)
       for (int x = 0; x < client.x; ++x) {
-        if (panels[0].Contains(x, y) || panels[1].Contains(x, y) || panels[2].Contains(x, y)) continue;
-        if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) continue;
+        if (std::any_of(std::begin(covered), std::end(covered), [&](const wxRect& r) { return r.Contains(x, y); }))
+          continue;
         ++background_pixels;
         if (!same(shot, x, y, image.pixel(x, y)) && wrong++ < 5)
           ADD_FAILURE() << "background differs at " << x << "," << y;
@@ -136,11 +151,7 @@
     int exact = 0, drawn = 0;
     for (int y = area.y + area.height - caption_h; y < area.y + area.height; ++y)
       for (int x = area.x; x < area.x + area.width; ++x) {
-        const int ly = y - logo_y, lx = x - logo_x;
-        const bool over_logo = lx >= 0 && lx < 192 && ly >= 0 && ly < 43;
-        const rgba under = over_logo ? rgba(logo.GetRed(lx, ly), logo.GetGreen(lx, ly), logo.GetBlue(lx, ly))
-                                     : image.pixel(x, y);
-        if (!same(shot, x, y, under)) ++drawn;
+        if (!same(shot, x, y, painted(x, y))) ++drawn;
         if (same(shot, x, y, rgba(caption_colour.Red(), caption_colour.Green(), caption_colour.Blue()))) ++exact;
       }
     EXPECT_GT(drawn, 150);
@@ -158,15 +169,9 @@
     arrange(0, style);
     ASSERT_TRUE(pump_until([&] { return logo_in_corner(0) && !frame->background().holds_pixels(); }));
     // What the screen shows is the image given up, drawn again here.
-    wxImage shot;
     const pixel_bitmap& image = *frame->background().image();
-    ASSERT_TRUE(pump_until([&] {
-      shot = on_screen(frame);
-      for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x)
-          if (!same(shot, x, y, image.pixel(x, y))) return false;
-      return true;
-    })) << "the top left corner of the background";
+    ASSERT_TRUE(screen_shows(wxRect(0, 0, 200, 120), [&](int x, int y) { return image.pixel(x, y); }))
+        << "the top left corner of the background";
     frame->Refresh();
     ASSERT_TRUE(pump_until([&] { return !frame->background().holds_pixels(); }));
   }
